Once a service already runs as many request threads as it may and all of them are blocked in handlers, the thread in cbus_start still wakes every couple of milliseconds although it can add nothing. It should sleep then, and resume watching once a thread retires.

When every request thread is in a handler, watch_stuck sets *check_at to kStuckMs ahead, which is 2 ms, and looks again then. The only remedy it has is add_thread, which it calls only while live_workers is below std::max(svc->workers, kMaxThreads). However, that bound is tested only in the condition that guards the call. The branch that clears *check_at and returns -1 considers stopping and all_busy, so at the bound the watch stays armed and the look repeats every kStuckMs, taking svc->mu each time, for as long as the handlers stay blocked.

Take a service with workers at 4, where kMaxThreads makes the bound 64. With 64 live threads all blocked, the present code finds all_busy true and 64 < 64 false, adds nothing and keeps looking, roughly 500 times a second. With the bound included in the decision to watch, the same state clears *check_at and returns -1. With 10 live threads, 10 < 64 holds, so the watch and the growth work as they do today. With workers at 100 the bound is 100 from the start, so the watch is not even armed.

I want one predicate for both the arming test and the later look, because both ask whether watching can lead to a new thread. The subtle part is busy_noted. all_busy leaves it true when every thread is busy, and I keep it that way at the bound. Clearing it would let the next dispatch that fills the threads wake the watcher again, for nothing. Only a fall in live_workers can make room, and a retiring thread calls note_all_busy, which writes busy_fd whatever busy_noted says. That wake-up runs all_busy again, which either arms the watch or clears busy_noted so that dispatches can report. This relies on live_workers being lowered under svc->mu by the time the watcher takes the lock, which is probably so but should be checked in the retirement code.

The comment on all_busy says that the watcher looks on its own while every thread stays busy, so it has to mention the bound. A test should fill a service up to its bound with blocked handlers and check that watch_stuck returns -1. It should then let threads retire, block the remaining ones, and check that a thread is added again.

@@ -27,13 +27,21 @@
 
 // Whether every request thread is in a handler. Clearing busy_noted before the count is read
 // (both sequentially consistent, as in dispatch) means a dispatch the count misses wakes the
-// watcher again. While every thread stays busy the watcher looks on its own, so nobody tells it.
+// watcher again. While every thread stays busy nobody tells it: it looks on its own, or, at the
+// bound, has nothing to do until a thread retires.
 // Call with svc->mu held.
 bool all_busy(cbus_service *svc) {
   svc->busy_noted.store(false);
   bool all = svc->in_handler.load() >= svc->live_workers;
   if (all) svc->busy_noted.store(true);
   return all;
+}
+
+// Whether watching can lead to a new thread: every one is in a handler and the bound leaves room.
+// At the bound busy_noted stays set, so dispatches do not wake the watcher for nothing; a thread
+// that retires makes room and wakes it regardless. Call with svc->mu held.
+bool worth_watching(cbus_service *svc) {
+  return all_busy(svc) && svc->live_workers < std::max(svc->workers, kMaxThreads);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
     (void)ignored;
     std::lock_guard<std::mutex> hold(svc->mu);
     reap_retired(svc);
-    if (*check_at == 0 && all_busy(svc)) {
+    if (*check_at == 0 && worth_watching(svc)) {
       *done_seen = svc->handlers_done.load(std::memory_order_relaxed);
       *check_at = now + int64_t(kStuckMs) * 1000000;
     }
@@ -58,12 +66,12 @@
   if (now < *check_at) return int((*check_at - now + 999999) / 1000000);
   {
     std::lock_guard<std::mutex> hold(svc->mu);
-    if (svc->stopping.load(std::memory_order_relaxed) || !all_busy(svc)) {
+    if (svc->stopping.load(std::memory_order_relaxed) || !worth_watching(svc)) {
       *check_at = 0;
       return -1;
     }
     uint64_t done = svc->handlers_done.load(std::memory_order_relaxed);
-    if (done == *done_seen && svc->live_workers < std::max(svc->workers, kMaxThreads) && !add_thread(svc))
+    if (done == *done_seen && !add_thread(svc))
       log_line(svc, "cannot start a request thread: %s", strerror(errno));
     *done_seen = done;
   }
